When memory runs out while the definition index is being built or while gaps in the definitions are being filled, the derived state can be wrong afterwards. A failed rebuild can leave a partial index that still counts as complete, so alarms lose their texts with no sign of an error. An interrupted gap fill can be taken for a finished one, and the empty definitions it did add cost a needless full rebuild of the index. After such a failure the exception should still reach the caller, but later calls must recover and give correct results.

The derived state here rests on a few variables that say how far it can be trusted. by_id counts as complete for a map of indexed_size entries unless stale is set, and filled_below together with filled_size says which keys are known to be present. Both the index build and the gap fill allocate memory at nearly every step, so either can end in std::bad_alloc halfway. I want those variables to be true at every point where such an exception can leave the function.

The worst case is indexDefinitions. It clears by_id, fills it entry by entry, thins out the lists, and updates indexed_size and stale only at the end. If an allocation fails in between, by_id holds a part of the definitions while the two variables still have their values from the previous build. When stale was false and the number of entries has not changed, they now vouch for an index that is not complete.

Take a map with keys 1, 2 and 3 whose records carry the ids 7, 7 and 8, indexed earlier, so that indexed_size is 3 and stale is false. A direct call of indexDefinitions fails when it comes to key 3. Under the present lines by_id knows id 7 only, indexed_size is still 3 and stale is still false, so id 8 seems to have no definitions. The code in texts.cpp walks over the result of definitionsWithId, so it would then probably find no text and notice nothing. With the new lines stale is true after the failure, and the next look-up builds the index again.

The remedy is to set stale before by_id is touched and to reset it only after the last list is done. A catch block also clears the partial index and rethrows. The clearing is not needed for correctness, because stale already covers that, but entries that no one may use should not occupy memory at the moment when memory is short. The bare throw passes the original exception on, so a caller sees the same type as today.

The obvious alternative is to build a second map beside by_id and swap it in at the end. That would preserve the old index on failure, but the old index is of little use: whoever asks for a rebuild does so because the definitions may have changed. It would also hold two indexes at once, which raises the peak memory use in exactly the situation I am worried about. Marking the state as stale gives the needed guarantee without that cost.

fillDefinitionGaps has a subtler problem. It decides that there is nothing to do when the map's size equals filled_size, and it writes filled_size only after the whole loop. In the usual case the map only grows, so an interrupted fill leaves a size above the old filled_size and the next call carries on. However, the function also provides for a map that has become smaller, by resetting filled_below to 0, and there the old filled_size can be reached again by chance.

Suppose filled_size is 6 and the map has since been emptied by some other means and now holds only keys 0 and 9. The size 2 is below 6, so filled_below becomes 0 and the loop inserts keys 1 to 4, which brings the map to 6 entries. If the insertion of key 5 then throws, the next call under the present lines compares 6 with 6 and returns at once, although keys 5 to 8 are missing. Under the new lines the flag gap_left is still true, so that call resumes at key 5.

Setting filled_size to 0 at the start of a fill would also avoid the chance match, but it would disable the check for a map that has shrunk, because no size is below 0. I prefer a separate flag and keep filled_size accurate by updating it after every insertion. The comment above filled_below then holds at the point of a throw too: filled_below is advanced only once its key is present, and filled_size is the actual number of entries.

The third point is about cost. Empty entries carry no texts, and noteEmptyEntries lets the index ignore them by moving indexed_size along. In fillDefinitionGaps that call comes last, so an exception skips it. With an index that is complete for keys 0 and 5, a fill that inserts 1 and 2 and fails at 3 leaves indexed_size at 2 while the map has 4 entries. The next look-up therefore rebuilds everything, again while memory is short, although no text has changed.

I replace noteEmptyEntries with a small scoped class, EmptyEntries, which records the size in its constructor and does the noting in its destructor. In the example it sets indexed_size to 4 even though the exception passes through. The destructor only compares and assigns sizes, so it cannot throw during unwinding. If the index was already behind before the fill, indexed_size differs from the recorded size and stays as it is, so a rebuild that is really due is not suppressed. Both constructor and destructor carry REQUIRES(project_mutex), which keeps clang's analysis working.

definitionFor uses the same class and becomes shorter for it. A single subscript either inserts an entry or leaves the map as it was, so its behaviour does not change: the parser and the notification queues still get a reference to the definition under their key. clearDefinitions has to reset gap_left together with the other variables, so that a fill interrupted earlier leaves no trace once all definitions are forgotten.

A test has to make allocations fail, for instance with a replaced operator new that throws after a chosen number of calls. It should let indexDefinitions fail at each possible step over an unchanged map, then check that definitionsWithId returns the same lists as after an undisturbed build. For the gap fill it should interrupt the 0 and 9 example at every insertion, call fillDefinitionGaps again and expect all keys from 0 to 9. Both cases should also check that std::bad_alloc reaches the caller.

@@ -14,8 +14,13 @@
 int filled_below GUARDED_BY(project_mutex) = 0;
 size_t filled_size GUARDED_BY(project_mutex) = 0;
 
-// by_id is complete for the map as it was when it had indexed_size entries, unless stale. Its pointers stay
-// valid: the map never moves an entry.
+// A fill was begun and not finished: an insertion threw. The next one goes on at filled_below, whatever the
+// map's size.
+bool gap_left GUARDED_BY(project_mutex) = false;
+
+// by_id is complete for the map as it was when it had indexed_size entries, unless stale. It is stale too
+// while it is built, and stays so when the building throws. Its pointers stay valid: the map never moves an
+// entry.
 std::unordered_map<int, Definitions> by_id GUARDED_BY(project_mutex);
 size_t indexed_size GUARDED_BY(project_mutex) = 0;
 bool stale GUARDED_BY(project_mutex) = false;
@@ -71,24 +76,36 @@
     list.swap(kept);
 }
 
-// Notes that entries were added that carry no texts: the index need not know them.
-void noteEmptyEntries(size_t size_before) REQUIRES(project_mutex) {
-    if (indexed_size == size_before) indexed_size = alarm_def_map.size();
-}
+// Stands for a block that adds only entries that carry no texts: the index need not know them. They are noted
+// at the end of the block, also when an insertion throws after others succeeded.
+class EmptyEntries {
+  public:
+    EmptyEntries() REQUIRES(project_mutex) : size_before_(alarm_def_map.size()) {}
+    ~EmptyEntries() REQUIRES(project_mutex) {
+        if (indexed_size == size_before_) indexed_size = alarm_def_map.size();
+    }
+    EmptyEntries(const EmptyEntries&) = delete;
+    EmptyEntries& operator=(const EmptyEntries&) = delete;
+
+  private:
+    const size_t size_before_;
+};
 
 }  // namespace
 
 const _alarm_def& definitionFor(int key) {
-    const size_t size_before = alarm_def_map.size();
-    const _alarm_def& definition = alarm_def_map[key];
-    noteEmptyEntries(size_before);
-    return definition;
+    const EmptyEntries added;
+    return alarm_def_map[key];
 }
 
 void fillDefinitionGaps() {
     const size_t size_before = alarm_def_map.size();
-    if (size_before == filled_size) return;
+    if (size_before == filled_size && !gap_left) return;
     if (size_before < filled_size) filled_below = 0;
+    // From here on an insertion can throw. What is noted is true at each of them.
+    filled_size = size_before;
+    gap_left = true;
+    const EmptyEntries added;
     const auto beyond = alarm_def_map.lower_bound(kFilledKeys);
     if (beyond != alarm_def_map.begin()) {
         const int largest = std::prev(beyond)->first;
@@ -98,11 +115,11 @@
                 ++next;
             } else {
                 alarm_def_map.try_emplace(next, filled_below);
+                filled_size = alarm_def_map.size();
             }
         }
     }
-    filled_size = alarm_def_map.size();
-    noteEmptyEntries(size_before);
+    gap_left = false;
 }
 
 const Definitions& definitionsWithId(int id) {
@@ -117,12 +134,20 @@
 }
 
 void indexDefinitions() {
+    // Each step below can run out of memory. Until the last one is done, by_id is not to pass for complete.
+    stale = true;
     by_id.clear();
-    for (auto entry = alarm_def_map.lower_bound(0); entry != alarm_def_map.end(); ++entry) {
-        by_id[entry->second.id].push_back(&entry->second);
-    }
-    for (auto& [id, list] : by_id) {
-        if (list.size() > 1) dropSilent(list);
+    try {
+        for (auto entry = alarm_def_map.lower_bound(0); entry != alarm_def_map.end(); ++entry) {
+            by_id[entry->second.id].push_back(&entry->second);
+        }
+        for (auto& [id, list] : by_id) {
+            if (list.size() > 1) dropSilent(list);
+        }
+    } catch (...) {
+        // A part of the index is of no use to anyone, and memory is short.
+        by_id.clear();
+        throw;
     }
     indexed_size = alarm_def_map.size();
     stale = false;
@@ -133,6 +158,7 @@
     by_id.clear();
     filled_below = 0;
     filled_size = 0;
+    gap_left = false;
     indexed_size = 0;
     stale = false;
 }
